The chat message list tests play against a server that stays up until play stops. The notice is checked for a list whose address never answers, but not for a list that already shows rows when its server goes away. Ships' networks do drop, so this case matters. Please cover a server that stops during play and later returns: the rows stay under the notice, messages and status changes missed meanwhile show up, a status update for the selected row reaches the server again, and two lists of one address both recover. The existing checks should stay as they are.

The notice test waits until the list called unreachable reports StateDisconnected, and that list asks at a loopback address where the test expects no stream to open. So the disconnected state is reached only from the initial state. The other way into it, from an open stream with rows on display, is the one an operator would probably meet most often, and it deserves a case of its own.

The list makes promises about this situation. Its class comment says that a notice lies over the rows while no message stream is open, which means the rows remain. The chat service's contract says that a message arriving again with a known id is a status change of the one already held. A reconnecting client receives the whole set of held messages again, so that rule decides whether the list recovers cleanly or fills up with duplicates.

The scripted server already has what I need. Stop ends the open streams and stops listening, Restart listens again on the same port with what it held, and Post still records a message while the server is stopped. After a restart, a new stream first receives the held messages. I can therefore script an outage with missed traffic without touching the server.

What is missing is a way to wait for the loss. The existing helper returns once the count matches and the last state is StateConnected. Suppose a list shows 3 messages and the server stops. Waiting for 3 messages right afterwards can succeed at once, because the list reports the state its last refresh saw, and that is still StateConnected. A test built this way could restart the server before the list had noticed anything, and would prove nothing about an outage.

I therefore add TickUntilState, which fires the timers until the list reports a given state and ignores the count. The notice test has exactly this loop written inline for its unreachable list, so it can call the helper instead. The condition there stays the same: fire the timers, then compare GetLastState with StateDisconnected, inside the same Eventually wait.

I considered giving TickUntilShown a state parameter that defaults to StateConnected. It would save a function, but a call for the disconnected state would then have to name a count as well, and the unreachable list's wait does not care about one. Two helpers with one clear condition each read better at the call site.

The second helper, DrawsNotice, draws a list with a fresh TextRecordingRenderer and says whether the notice was among the texts. A fresh renderer per call means that a notice from an earlier drawing cannot count for a later one, which the notice test handles by clearing the texts. I leave the drawing in that test alone, because it keeps one draw context across the end of play, and a context fetched after play has stopped might not be the same.

The main case starts with ids 3, 2 and 1 from top to bottom and no notice. After the stop and the wait for StateDisconnected, the notice must be drawn, three rows must still be in view, and the top and bottom cells must still read "Subject 3" and "Subject 1". I check the cells rather than only the count, because a list that blanked its rows while keeping its messages would otherwise pass.

While the server is down, the test posts id 2 again as READ and a new id 4. After the restart the list must reach 4 messages: ids 4, 3, 2, 1. Row 2 then holds id 2, and its read column must show "Yes". If the messages sent again were taken as new ones, the count would go past 4, so I check the count once more after a further refresh period.

That extra round of ticks also gives the status change a full refresh to reach the cell. Id 2 is held before id 4, so its new status most likely arrives first anyway, but the test should not depend on how arrivals fall between refreshes. The notice must be gone at that point as well, which shows that the list leaves the disconnected state in its drawing and not just in GetLastState.

The second case is about the other direction of traffic. A list could receive messages again and still send updates through something that died with the old stream. After the return I click row 1, which is id 2, and set MessageStatus::Done. The server must hold one update with message id 2 and status 3, the protocol's number for Done. I select the row only after the recovery, so the case makes no claim about whether a selection survives an outage, and I send nothing while the server is down, since that call may block for a few seconds.

The third case has two lists on one address. Both must see StateDisconnected before the restart, and each is waited for on its own because each has its own refresh. Id 9 is posted during the outage on top of id 8, so both lists must come to 2 messages with the same ChatMessage object in row 0. Comparing the objects shows that the connection is still shared, because two separate connections would each make an object of their own.

I do not assert how many times the server was joined after the restart. The number of attempts is the client's business, and a strict figure would tie the tests to its retry policy. Nor do I fire the timers between seeing the disconnected state and drawing, so what is drawn belongs to the state that was just observed.

The waits use Eventually, which gives up after 60 seconds, so a client that never reconnects fails the test rather than hanging it. The cost is that each new case takes as long as the client's reconnect delay, which is probably a second or so. The remaining change is the comment at the top of the test source, whose summary should mention the outage. The checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // The chat message list in a playing window, fed by a scripted chat server on loopback through the chat
 // service: rows newest first, status changes taken in by the refresh timer, status updates sent for the
-// selected row, the notice while no stream is open, and the context menu with the message's texts.
+// selected row, the notice while no stream is open, the recovery after the server went away during play,
+// and the context menu with the message's texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +124,24 @@
             scheduler.FireAll();
             return list.GetMessageCount() == count && list.GetLastState() == IChatServer::StateConnected;
         });
+    }
+    // Fires the timers until a refresh of the list has seen the connection state, whatever the list
+    // holds. After a server stop this has to come before any wait for a count, since the list
+    // reports the old state until its next refresh.
+    bool TickUntilState(ChatMessageList& list, int32_t state)
+    {
+        return Eventually([&] {
+            scheduler.FireAll();
+            return list.GetLastState() == state;
+        });
+    }
+    // Draws the list of the playing window once and tells whether the notice was among the texts. The
+    // renderer is new each time, so earlier drawings do not count.
+    bool DrawsNotice(ChatMessageList& list)
+    {
+        TextRecordingRenderer renderer;
+        list.Draw(&renderer, area->GetDrawContext(&list));
+        return renderer.Drew(kNotice);
     }
     // Fires a fixed number of rounds without waiting, for tests that claim a change shows within
     // one refresh period.
@@ -279,6 +298,25 @@
     EXPECT_EQ(ChatCellText(*list, 1, 4), "No") << "the row waits for the server to send the message again";
 }
 
+TEST_F(ChatMessageListTest, AStatusUpdateReachesTheServerAgainAfterAnOutage)
+{
+    auto list = PlayListOfThreeMessages();
+    ASSERT_EQ(list->GetMessageCount(), 3u);
+    server.Stop();
+    ASSERT_TRUE(TickUntilState(*list, IChatServer::StateDisconnected));
+    server.Restart();
+    ASSERT_TRUE(TickUntilShown(*list, 3));
+
+    // Selected only now, so the test claims nothing about a selection made before the outage.
+    Click(RowPoint(*list, 1));
+    ASSERT_EQ(list->GetSelectedRow(), 1);
+    list->SetSelectedMessageStatus(MessageStatus::Done);
+    const std::vector<ScriptedChatServer::Update> updates = server.Updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].messageId, 2);
+    EXPECT_EQ(updates[0].status, 3u);
+}
+
 TEST_F(ChatMessageListTest, TheNoticeLiesOverTheRowsWhileNoStreamIsOpen)
 {
     // Both lists use the same port, but the second asks at another loopback address, where the
@@ -294,10 +332,7 @@
     EXPECT_TRUE(renderer.Drew(kNotice)) << "no refresh has seen the stream yet";
 
     ASSERT_TRUE(TickUntilShown(*connected, 0));
-    ASSERT_TRUE(Eventually([&] {
-        scheduler.FireAll();
-        return unreachable->GetLastState() == IChatServer::StateDisconnected;
-    }));
+    ASSERT_TRUE(TickUntilState(*unreachable, IChatServer::StateDisconnected));
     // Cleared so that the notice from the first drawing does not count for this one.
     renderer.texts.clear();
     connected->Draw(&renderer, context);
@@ -309,6 +344,35 @@
     renderer.texts.clear();
     unreachable->Draw(&renderer, context);
     EXPECT_FALSE(renderer.Drew(kNotice)) << "not while editing";
+}
+
+TEST_F(ChatMessageListTest, AnOutageKeepsTheRowsAndWhatWasMissedShowsOnceTheServerIsBack)
+{
+    auto list = PlayListOfThreeMessages();
+    ASSERT_EQ(list->GetMessageCount(), 3u);
+    EXPECT_FALSE(DrawsNotice(*list));
+
+    server.Stop();
+    ASSERT_TRUE(TickUntilState(*list, IChatServer::StateDisconnected));
+    EXPECT_TRUE(DrawsNotice(*list));
+    // The notice lies over the rows and does not take their place.
+    ASSERT_EQ(list->GetRowsInView().size(), 3u);
+    EXPECT_EQ(ChatCellText(*list, 0, 0), "Subject 3");
+    EXPECT_EQ(ChatCellText(*list, 2, 0), "Subject 1");
+
+    // Both are posted while no stream is open, so the list learns of them only from the messages the
+    // restarted server sends to a new stream.
+    server.Post(Numbered(2, READ));
+    server.Post(Numbered(4));
+    server.Restart();
+    ASSERT_TRUE(TickUntilShown(*list, 4));
+    Ticks(ChatMessageList::TicksPerRefresh);
+    EXPECT_EQ(list->GetMessageCount(), 4u) << "a message sent again gets no second row";
+    EXPECT_FALSE(DrawsNotice(*list));
+    // The rows are now 4, 3, 2, 1.
+    EXPECT_EQ(ChatCellText(*list, 0, 0), "Subject 4");
+    EXPECT_EQ(ChatCellText(*list, 2, 0), "Subject 2");
+    EXPECT_EQ(ChatCellText(*list, 2, 4), "Yes");
 }
 
 TEST_F(ChatMessageListTest, ARowOpensTheContextMenuWithTheSubjectAndTheMessage)
@@ -360,4 +424,25 @@
     EXPECT_EQ(first->GetMessageCount(), 1u) << "the last rows stay in the editor";
 }
 
+TEST_F(ChatMessageListTest, TwoListsOfOneAddressBothRecoverFromAnOutage)
+{
+    auto first = AddList();
+    auto second = AddList(u"127.0.0.1", 200);
+    server.Post(Numbered(8));
+    OpenAndPlay();
+    ASSERT_TRUE(TickUntilShown(*first, 1));
+    ASSERT_TRUE(TickUntilShown(*second, 1));
+
+    server.Stop();
+    ASSERT_TRUE(TickUntilState(*first, IChatServer::StateDisconnected));
+    ASSERT_TRUE(TickUntilState(*second, IChatServer::StateDisconnected));
+    server.Post(Numbered(9));
+    server.Restart();
+    ASSERT_TRUE(TickUntilShown(*first, 2));
+    ASSERT_TRUE(TickUntilShown(*second, 2));
+    // The same object in both lists means that they still share one connection.
+    EXPECT_EQ(first->GetMessageAt(0)->id, 9);
+    EXPECT_EQ(first->GetMessageAt(0), second->GetMessageAt(0));
+}
+
 } // namespace
